The KinAnimationTracer tests look at the numbers in only a few recorded events. Of the eight setter events logged before the start, only the speed event has its value checked, so a wrong tension or mass would pass. Several checks also dereference an event or its value without testing it first, so a wrong event would crash the run instead of failing a test. Please check the number and velocity of all eight setter events, and make missing values fail cleanly. Also cover writes compared with the target frame by frame, a given start value, and an animation detached early.

The tracer exists so that a developer can read what an animation did: which numbers it was given, what it wrote and how it ended. The tests should therefore care about the numbers in the events at least as much as about their types. At present the block after the setter calls picks out two of the recorded events. It checks that the event at index 1 has the value 15 and no velocity, and that the event at index 5 has the velocity 3.

The other setter events have their type and their time of 0 checked, but not their content. Take the tension event at index 2, whose setter is given 300. If the tracer recorded 0 there, or mixed up tension and friction while keeping the types right, the present lines would still pass. The new loop expects 300 at index 2 and 20 at index 3, so either mistake would fail with the index in the message.

The second weakness is how a value is reached. The lines for `velocity`, `last` and `stop`, and the one for `reads[0]`, each do a `std::dynamic_pointer_cast` to `KinAnimationValueEvent` and then dereference the result. Only the `speed` lines first assert that both the cast and the value are there. If the tracer recorded a plain `KinAnimationEvent` for the stop, `stop` would be null and `stop->value()` would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I want one way to read an event that can never dereference something absent. `eventNumber` does the cast and returns an empty `std::optional<double>` when the event is not a value event or carries no value. Otherwise it returns `asNumber()`. `eventVelocity` does the same for the velocity. Comparing an empty optional with 1 is simply false, so the test reports a failed expectation and the other tests go on.

The alternative is to put an `ASSERT_TRUE` on the cast and the value before each use, as the `speed` lines do. That works, but it adds two or three lines at every place, and the next check is likely to forget them again. Returning `asNumber()` directly from a helper, with 0 for a missing value, would be worse. An unfinished stop is expected to carry exactly 0, so an absent value would be mistaken for a correct one.

For the setter events I use one array of given numbers, 8, 15, 300, 20, 2, 3, 2 and 12, walked together with `before`. The type comparison just above is an assertion on the whole list, so by the time the loop runs the number of events is known to match the array. The numbers are small whole numbers, which single precision holds exactly. That matters because the tracer's `updateTension` and its siblings take a `float`, and it means exact equality is safe.

The velocity check goes in the same loop. A spring event carries the velocity the animation has at that moment, so it should be absent for the indices below 5 and 3 from index 5 onwards. The present lines state this for indices 1 and 5 only. The loop keeps both of those facts and extends them to the neighbours, including the from and to updates that come after the velocity is set. Nothing that is checked today gets looser.

The stop lines keep their meaning. `stop` becomes a reference to `stops[0]` rather than a cast pointer, and the description checks that follow still work because `description()` is virtual in `KinAnimationEvent`. The finished flag is still compared with 1, and the last write with 12.

Beyond the content of setter events, the writes deserve a closer look. The first two write times and the last value are checked, but nothing ties a write event in the middle of the motion to what the target actually received. A new test steps five frames and compares the newest write event with `target->v[0]` after each one. At frame 3, for example, the event's time should be 3 / 60.0, which is 0.05 seconds. Its value should be the number the target now holds.

That comparison cannot be exact. The `KinValue` header says that numbers are taken in single precision, while the target stores doubles, so an event in mid-motion may differ from the target in the seventh digit or so. A tolerance of 1e-5 is well above that rounding for values around 10, and far below the movement of a spring between two frames. For the times I keep the tolerance of 1e-9 already used for the second write.

The read test proves that a missing start value is fetched from the target and recorded once. Its counterpart is untested: when a start value is given, the target should not be asked. With the target at 7 and a from value of 2, I expect no `PropertyRead` after the start frame, and a first write of 2. A tracer or animation that read the target anyway would show up as a read of 7, and one that started from the wrong number would show up in the first write.

The third new case is how an animation ends when it does not finish. The only stop value checked so far is 1. The animation's header says it also stops when it is detached early, so I step two frames, call `kin_removeAnimationForKey` and expect a single `DidStop` with the value 0 as the last event. A tracer that always recorded 1 would pass every present check on the stop value and fail this one.

That test also expects no `DidReachToValue`. Two frames are a thirtieth of a second, and a spring at its default settings going from 0 to 10 has covered only a small part of the distance by then, so the end value cannot have been reached. I assert that no stop is recorded before the removal as well, because otherwise the test could pass for the wrong reason. I rely on the removal stopping the animation within the call, which is probably so, since the animator describes no deferral for detaching.

I avoid expecting more than the program promises. The value carried by `DidReachToValue` is probably the current value at the crossing rather than the exact end value, so I leave it unchecked. The opening comment needs the new cases added to its summary, and the file should include the standard headers for the optional, pointer, vector and size types it uses. No production code is involved, so the result is a stricter description of what the tracer already does.

@@ -2,10 +2,16 @@
  * Tests KinAnimationTracer, which is made lazily by an animation's tracer() and records events
  * only between start() and stop(). It checks that setters log typed value events and that starting
  * logs one DidStart. It checks that writes carry times in seconds from the start and that one
- * DidReachToValue and a final DidStop follow. It also covers a start value read from the target,
- * reset(), stop() and logging with reset on completion.
+ * DidReachToValue and a final DidStop follow. It also covers writes matched with the target frame
+ * by frame, a start value read from the target or given, an early detach, reset(), stop() and
+ * logging with reset on completion.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "kinetic/KinAnimationTracer.h"
 #include "kinetic/KinAnimator.h"
@@ -31,6 +37,21 @@
   std::vector<KinAnimationEventType> out;
   for (const auto& e : events) out.push_back(e->type());
   return out;
+}
+
+// The number an event carries; empty when it is not a value event or has no value, so that a
+// comparison fails instead of crashing.
+std::optional<double> eventNumber(const std::shared_ptr<KinAnimationEvent>& event) {
+  auto e = std::dynamic_pointer_cast<KinAnimationValueEvent>(event);
+  if (!e || !e->value()) return std::nullopt;
+  return e->value()->asNumber();
+}
+
+// The same for the velocity an event carries.
+std::optional<double> eventVelocity(const std::shared_ptr<KinAnimationEvent>& event) {
+  auto e = std::dynamic_pointer_cast<KinAnimationValueEvent>(event);
+  if (!e || !e->velocity()) return std::nullopt;
+  return e->velocity()->asNumber();
 }
 
 }  // namespace
@@ -73,15 +94,13 @@
                                  KinAnimationEventType::FromValueUpdate, KinAnimationEventType::ToValueUpdate}));
   // Events logged before the animation starts carry time 0.
   for (const auto& e : before) EXPECT_EQ(e->time(), 0) << "before the start";
-  // Index 1 is the SpeedUpdate.
-  auto speed = std::dynamic_pointer_cast<KinAnimationValueEvent>(before[1]);
-  ASSERT_TRUE(speed && speed->value());
-  EXPECT_EQ(speed->value()->asNumber(), 15);
-  // Its velocity is empty because setVelocity comes later, at index 5.
-  EXPECT_FALSE(speed->velocity()) << "no velocity yet (it was set later)";
-  auto velocity = std::dynamic_pointer_cast<KinAnimationValueEvent>(before[5]);
-  ASSERT_TRUE(velocity->velocity()) << "springs carry their present velocity in value events";
-  EXPECT_EQ(velocity->velocity()->asNumber(), 3);
+  // The numbers given to the setters above, in call order.
+  const double given[] = {8, 15, 300, 20, 2, 3, 2, 12};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(eventNumber(before[i]), given[i]) << "event " << i;
+    // Springs carry their present velocity in value events: none until setVelocity, at index 5.
+    EXPECT_EQ(eventVelocity(before[i]), i < 5 ? std::nullopt : std::optional<double>(3)) << "event " << i;
+  }
 
   bool done = false;
   a->setCompletionBlock([&](KinAnimation&, bool f) { done = f; });
@@ -99,14 +118,13 @@
   // The first write comes at the start frame, and the next one a frame later.
   EXPECT_EQ(writes[0]->time(), 0);
   EXPECT_NEAR(writes[1]->time(), 1 / 60.0, 1e-9) << "seconds since the start";
-  auto last = std::dynamic_pointer_cast<KinAnimationValueEvent>(writes.back());
-  EXPECT_EQ(last->value()->asNumber(), 12);
+  EXPECT_EQ(eventNumber(writes.back()), 12);
   EXPECT_EQ(tracer->eventsWithType(KinAnimationEventType::DidReachToValue).size(), 1u);
   auto stops = tracer->eventsWithType(KinAnimationEventType::DidStop);
   ASSERT_EQ(stops.size(), 1u);
-  auto stop = std::dynamic_pointer_cast<KinAnimationValueEvent>(stops[0]);
+  const auto& stop = stops[0];
   // The stop event's value is the finished flag, 1.
-  EXPECT_EQ(stop->value()->asNumber(), 1) << "finished";
+  EXPECT_EQ(eventNumber(stop), 1) << "finished";
   EXPECT_EQ(tracer->allEvents().back(), stops[0]) << "the stop comes last";
   EXPECT_EQ(stop->description().rfind("<KinAnimationEvent:", 0), 0u);
   EXPECT_NE(stop->description().find("; type = didStop; animation = <KinSpringAnimation:"), std::string::npos)
@@ -122,6 +140,26 @@
   EXPECT_TRUE(tracer->allEvents().empty()) << "stopped";
 }
 
+TEST(KinTracer, WriteEventsMatchWhatTheTargetReceives) {
+  auto target = std::make_shared<Target>();
+  auto a = fall();
+  auto tracer = a->tracer();
+  tracer->start();
+  kin_addAnimation(target, a, "k");
+  settle();
+  double t0 = a->startTime();
+  for (int f = 1; f <= 5; ++f) {
+    frameAt(t0 + f / 60.0);
+    auto writes = tracer->writeEvents();
+    ASSERT_FALSE(writes.empty());
+    auto written = eventNumber(writes.back());
+    ASSERT_TRUE(written) << "frame " << f;
+    // Event numbers may be in single precision, the target's are doubles.
+    EXPECT_NEAR(*written, target->v[0], 1e-5) << "frame " << f;
+    EXPECT_NEAR(writes.back()->time(), f / 60.0, 1e-9) << "frame " << f;
+  }
+}
+
 TEST(KinTracer, AStartValueReadFromTheTargetIsRecorded) {
   auto target = std::make_shared<Target>();
   target->v[0] = 7;
@@ -132,7 +170,22 @@
   // Reading the start of 7 from the target records one PropertyRead carrying that value.
   auto reads = a->tracer()->eventsWithType(KinAnimationEventType::PropertyRead);
   ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<KinAnimationValueEvent>(reads[0])->value()->asNumber(), 7);
+  EXPECT_EQ(eventNumber(reads[0]), 7);
+}
+
+TEST(KinTracer, AGivenStartValueIsNotReadFromTheTarget) {
+  auto target = std::make_shared<Target>();
+  target->v[0] = 7;
+  auto a = fall();
+  a->setFromValue(2.0);
+  a->tracer()->start();
+  kin_addAnimation(target, a, "k");
+  settle();
+  EXPECT_TRUE(a->tracer()->eventsWithType(KinAnimationEventType::PropertyRead).empty());
+  // The start frame writes the given 2, not the target's 7.
+  auto writes = a->tracer()->writeEvents();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(eventNumber(writes[0]), 2);
 }
 
 TEST(KinTracer, LogAndResetOnCompletionLeavesNoEventsBehind) {
@@ -155,3 +208,22 @@
   EXPECT_NE(log.find("events:("), std::string::npos) << log.substr(0, 200);
   EXPECT_NE(log.find("type = didStop"), std::string::npos);
 }
+
+TEST(KinTracer, AnAnimationDetachedEarlyRecordsAnUnfinishedStop) {
+  auto target = std::make_shared<Target>();
+  auto a = fall();
+  auto tracer = a->tracer();
+  tracer->start();
+  kin_addAnimation(target, a, "k");
+  settle();
+  double t0 = a->startTime();
+  // Two frames leave the spring well short of its end value.
+  for (int f = 1; f <= 2; ++f) frameAt(t0 + f / 60.0);
+  ASSERT_TRUE(tracer->eventsWithType(KinAnimationEventType::DidStop).empty());
+  kin_removeAnimationForKey(*target, "k");
+  auto stops = tracer->eventsWithType(KinAnimationEventType::DidStop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(eventNumber(stops[0]), 0) << "not finished";
+  EXPECT_EQ(tracer->allEvents().back(), stops[0]) << "the stop comes last";
+  EXPECT_TRUE(tracer->eventsWithType(KinAnimationEventType::DidReachToValue).empty());
+}
